When a column edit does not take place, browse_edit_column answers 0, or -1 when memory runs out, and leaves no hint of the cause. A missing column table, an empty list, a mouse press beside the columns, a column out of range, a column with no room and a column without an editor all look the same to whoever sets up the window. Let the environment variable BROWSE_EDIT_TRACE name a file that gets one line with the reason for each such case, including the failed allocation. Answers must stay as they are, and nothing may be written when the variable is unset or empty.

browse_edit_column has several ways to give up, and nearly all of them answer 0. It does so when column_starts or column_widths is null, when found is 0, when column_at_mouse finds no column, when b->column lies outside 0 to column_count - 1, and when the computed width w is zero or negative. A failed mem_alloc answers -1. The person who filled in the BrowseWindow sees a cell that does not open and has to step through the function to learn which check stopped it.

There is one more silent case further down. When column_editors is null, or its entry for the current column is null, the answer is simply set to 0 and the pass carries on. That 0 cannot be told apart from an editor that ran and answered 0 itself. A forgotten entry in the editor table is an easy mistake to make, so this case needs a reason as much as the early returns do.

The return values cannot carry the distinction. browse_run calls this function and treats a negative column-edit answer as something to hand on to its own caller, while other values are function codes from the editor. New codes for the different reasons would change what existing callers get. The reasons therefore have to go out by a separate channel, and the answers stay exactly as they are.

Standard error is the obvious channel, but it is a poor one here, because the terminal is busy showing the window and stray text would land in the middle of it. A file avoids that. I let BROWSE_EDIT_TRACE name the file, so that a developer can switch the trace on without rebuilding the application and without a new member in BrowseWindow. An unset or empty variable makes the helper return before it opens any file.

The helper, trace_no_edit, takes the window and a printf-style reason. It starts each line with the same facts: the item number counted from 1, the number of items found, the column index and the number of columns. Items count from 1 because the editor callback already receives b->current + 1. The column is written as the raw index, since a value of -1 is one of the very things the trace has to show, and adding 1 would disguise it as 0. The format attribute lets compilers that know it check the arguments against the format string.

The first condition currently mixes two different causes, the missing tables and the empty list. I split it into two checks in the same order, so the trace can say which one applies. Both still answer 0, and both still come before the loop. If the tables are missing and the list is empty as well, the missing tables are reported, which is the more basic fault.

Take a mouse press with mouse_column 70 that hits no column, on a window with current 3, found 10, column 1 and column_count 3. Today the call answers 0 and that is all. With the variable set it still answers 0, and the file gains the line "browse_edit_column: item 4 of 10, column index 1 (3 columns): no column at mouse column 70". The index in that line is the column that was current before the press, because b->column is only assigned after the check has passed.

For the width check I write the numbers that matter to it. With a start of 10, a stored width of 1, an item length of 30 and a w of 0, the present code answers 0 without a word. The trace then ends with "column start 10, column width 1 and item length 30 leave 0 characters to edit". This check is also reached on later passes, when up or down has moved to a neighbouring item. So a line can appear after earlier items were edited normally, and its item number tells which one ended the run.

The trace must never affect the edit. If the file cannot be opened, the helper returns quietly. That can also happen in the out-of-memory case, because fopen may need memory of its own, so that line is written only if the file still opens. The file is opened in append mode and closed again for each line, so a crash later on does not lose what was written. I read the variable on every call instead of caching it: the helper runs only when an edit fails to happen, and a test can then set and clear the variable as it goes.

A test should point the variable at a temporary file, provoke each cause in turn, and check both the answer and the reason in the new line. It should include a null editor entry next to an editor that answers 0, where only the former may write a line. Another should clear the variable, repeat one failing call and find the file unchanged. The allocation case can use mem_fail_at, with a w that is positive so the call gets as far as mem_alloc. Existing tests should see the same answers, since I leave every return value alone.

@@ -1,6 +1,9 @@
 // Hot-key selection and column editing of a browse window.
 #include "components/browse_columns.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "components/browse_marks.h"
@@ -83,6 +86,25 @@
     if (start <= p && p < stop) return j;
   }
   return -1;
+}
+
+// Appends the reason why no column edit takes place to the file that the environment variable
+// BROWSE_EDIT_TRACE names; without the variable nothing is written. The terminal shows the window,
+// so stderr would spoil it. A file that does not open is ignored: the trace never affects the edit.
+[[gnu::format(printf, 2, 3)]] void trace_no_edit(const BrowseWindow* b, const char* format, ...) {
+  const char* name = std::getenv("BROWSE_EDIT_TRACE");
+  if (name == nullptr || *name == '\0') return;
+  std::FILE* file = std::fopen(name, "a");
+  if (file == nullptr) return;
+  // The item counts from 1, as for the editors; the column is the raw index, which may be -1.
+  std::fprintf(file, "browse_edit_column: item %d of %d, column index %d (%d columns): ",
+               b->current + 1, b->found, b->column, b->column_count);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(file, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', file);
+  std::fclose(file);
 }
 
 // Measures the current item again after an edit. Lengths are bytes, hence the cap at 255, and the
@@ -176,22 +198,39 @@
 }
 
 int browse_edit_column(Screen* screen, BrowseWindow* b, bool from_mouse) {
-  if (b->column_starts == nullptr || b->column_widths == nullptr || b->found == 0) return 0;
+  if (b->column_starts == nullptr || b->column_widths == nullptr) {
+    trace_no_edit(b, "the column starts or widths are missing");
+    return 0;
+  }
+  if (b->found == 0) {
+    trace_no_edit(b, "the list is empty");
+    return 0;
+  }
   // One pass edits one item. Up and down go on with the same column in the neighbouring item, 255
   // redraws and edits again, and other answers return.
   for (;;) {
     if (from_mouse) {
       const int column = column_at_mouse(screen, b);
-      if (column < 0) return 0;
+      if (column < 0) {
+        trace_no_edit(b, "no column at mouse column %d", screen->input->mouse_column);
+        return 0;
+      }
       b->column = static_cast<std::int16_t>(column);
       from_mouse = false;
     }
-    if (b->column < 0 || b->column >= b->column_count) return 0;
+    if (b->column < 0 || b->column >= b->column_count) {
+      trace_no_edit(b, "the column index is out of range");
+      return 0;
+    }
     // Must come before the cell is placed, since it may change h_offset.
     const int cut = browse_show_column(screen, b);
     const int start = b->column_starts[b->column];
     const int w = column_width(b, b->column, false);
-    if (w <= 0) return 0;
+    if (w <= 0) {
+      trace_no_edit(b, "column start %d, column width %d and item length %d leave %d characters to edit",
+                    start, b->column_widths[b->column], item_length(b, b->current), w);
+      return 0;
+    }
 
     const FieldView& window = *b->view;
     FieldView cell{};
@@ -210,7 +249,10 @@
     cell.flags = static_cast<std::uint16_t>(CELL_FLAGS | (cut ? CELL_CUT : 0));
     cell.mode = CELL_MODE;
     char* copy = static_cast<char*>(mem_alloc(std::size_t(w) + 1));
-    if (copy == nullptr) return -1;
+    if (copy == nullptr) {
+      trace_no_edit(b, "no memory for a cell of %d characters", w);
+      return -1;
+    }
     // The column's characters; past the item's end, blanks.
     const char* item = browse_item(b, b->current);
     const int length = item_length(b, b->current);
@@ -221,6 +263,8 @@
     if (input != nullptr) input->mouse_column = input->mouse_row = 0;
     screen->cursor_state &= static_cast<std::uint16_t>(~CURSOR_TO_HIDE);
     ColumnEditor editor = b->column_editors != nullptr ? b->column_editors[b->column] : nullptr;
+    // The answer is then 0, which an editor may give as well; only the trace tells them apart.
+    if (editor == nullptr) trace_no_edit(b, "the column has no editor");
     const int answer = editor != nullptr ? editor(b->current + 1, &cell, b->context) : 0;
     // The copy is dropped without being stored back; a change lasts only if the editor or
     // after_edit writes it to the item itself.
